Installing an update pays no attention to free disk space. On a nearly full disk, the user waits for the whole download before the install fails, and nothing says how much room was needed. An update that is unlikely to fit, judging by the size of the installed app, should be refused before the download starts. If too little room is left once the archive has arrived, the install should stop before unpacking. The message should name the folder, the approximate space needed and the space free. Where free space can't be determined, installing should go on as it does today.

installBuild creates a staging folder in parent and then goes straight on to the archive path and the download limit. Between those steps nothing asks whether the file system has room for what is coming. The only place where a full disk can show up this early is the failure branch of StagingFolder::createIn. There, an errno other than EACCES, EPERM or EROFS becomes updateFailed(std::strerror(reason)), which is the bare system text.

That branch catches only a disk so full that the folder itself can't be made. A disk with a few megabytes left accepts the folder, and the install carries on. The failure then comes during the download or while the archive is being unpacked, probably as a write error in system wording. By that time the user has waited for a transfer that had no chance of ending in an installed update, and still doesn't know how much space to free.

The difficulty is that nothing states the size of the update in advance. The manifest has a version, a build, a url, notes and a minimum system version, but no size, and adding one would change a format that servers publish. The best local hint is the running bundle: the next build of the same app is usually about as large. Its files can be added up before any request is sent, so I use that sum as the estimate.

I considered requiring kMaxUnpackedBytes, the limit that the unpacker already enforces. That limit is 512 MiB and is described as far above any bundle, so demanding that much free space would turn away updates that fit easily. Requiring the size of the installed bundle plus a guess for the archive is also possible, but the guess would depend on a compression ratio I don't know. I prefer a first check that is modest, followed by a second one that knows more.

The second check belongs after the signature has been accepted and just before the unpacked folder is created. The archive already occupies its space by then, so the free space reported at that point has its cost deducted. What remains to be written is the unpacked bundle. I estimate it as the larger of the installed size and the archive's size, because an archive rarely unpacks to less than it takes itself, apart from a little header overhead.

Take an installed bundle of 118,400,000 bytes on a disk with 90,700,000 bytes free. Under the present lines the staging folder is made and the download limit starts, although a bundle of that size can't fit. Under the new lines checkRoom compares 90,700,000 with 118,400,000 and refuses before the limit starts. The message says that the update needs about 119 MB and that 90 MB is free.

Now take the same bundle with 150,000,000 bytes free and an archive of 45,000,000 bytes. The first check passes, because 150,000,000 is at least 118,400,000. After the download roughly 105,000,000 bytes remain, so the second check refuses with about 119 MB needed and 105 MB free. Today the code goes on to create the unpacked folder and start writing into it, and the shortage appears only partway through.

The rounding in that message is deliberate. The need is rounded up to whole megabytes and the free space is rounded down. Since a refusal happens only when the need is strictly greater than the free space, the first number is always greater than the second. Rounding both to the nearest megabyte could produce a message that claims 119 MB is needed while 119 MB is free, which would look like a bug.

The order relative to the staging folder matters too. If the room check came before createIn, someone whose folder isn't writable could be told to free space first, and only afterwards learn that the app has to move. So I keep createIn first and let its permission errors win. The size of the bundle is measured before createIn, which keeps errno untouched between the failed creation and the line that saves it.

With that order, a completely full disk fails in createIn with ENOSPC, so that branch needs the same message. I run checkRoom there as well instead of assuming that bytes are what ran out. ENOSPC can also mean that the file system has no inodes left while plenty of bytes are free. In that case checkRoom succeeds and the system text is still returned, which is more accurate than a message about megabytes. The comment above the errno handling has to mention this case.

Not every file system can answer the question. std::filesystem::space may fail, and some network or user-space file systems report a capacity of zero. Both must count as unknown and let the install proceed, because otherwise a working setup would lose its updates. Disk quotas are probably not reflected in the reported figure either, so a user over quota still meets the write error. The check can spare a wait in the common case, but it can't promise that every write succeeds.

Measuring the bundle should be equally lenient. Symbolic links are skipped, since what they point to isn't part of the bundle, and a file whose size can't be read adds nothing. If the walk breaks off, the sum so far is used, which only makes the check easier to pass. Files with several hard links are counted once per name, and a compressing file system may use less than the sizes suggest. For those reasons the message says about. The walk runs on the main thread, which is acceptable because a bundle doesn't carry the system's libraries and should hold few files.

A refusal needs no cleanup of its own. Once the staging folder exists, its object removes it on every way out, and both later checks return through that path. Updater::install already turns an error into the failed state, so the views show the new message as they show any other failure. The installed bundle is untouched, because both checks come well before the folders trade places.

A test can pin down the first check without filling a disk. It can add a sparse file to the installed bundle whose length exceeds the free space, then expect the failed state, a message naming the parent folder, no request at the server and no staging folder left behind. An ordinary small bundle must still install, with a dangling link inside it as a useful extra. The second check needs a small mounted file system, so I would cover it only where the test environment offers one.

@@ -18,7 +18,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 namespace kelvarn::update {
@@ -61,6 +63,52 @@
     return Error{"Kelvarn can't replace itself in " + quoted(folder) +
                  " because that folder isn't writable. Move Kelvarn to a folder you own, then "
                  "open it from there and update again."};
+}
+
+Error notEnoughRoom(const std::filesystem::path& folder, std::uintmax_t needed,
+                    std::uintmax_t available) {
+    // In whole megabytes, the need rounded up and the free space down: the need is the greater of
+    // the two, so the message never shows the same number twice.
+    constexpr std::uintmax_t megabyte = 1'000'000;
+    const std::uintmax_t neededMegabytes = needed / megabyte + (needed % megabyte != 0 ? 1 : 0);
+    const std::uintmax_t freeMegabytes = available / megabyte;
+    return Error{"There isn't enough room for the update in " + quoted(folder) +
+                 ": it needs about " + std::to_string(neededMegabytes) + " MB and " +
+                 std::to_string(freeMegabytes) +
+                 " MB is free. Free up some space, then update again."};
+}
+
+// Adds up the sizes of the regular files in a folder and the folders below it. Links are not
+// followed. What can't be read counts as nothing, so the sum errs on the low side.
+std::uintmax_t sizeOfFiles(const std::filesystem::path& folder) {
+    using Iterator = std::filesystem::recursive_directory_iterator;
+    std::uintmax_t total = 0;
+    std::error_code error;
+    // A failed step makes the iterator the end one, which leaves the loop with the sum so far.
+    for (Iterator entry(folder, std::filesystem::directory_options::skip_permission_denied, error);
+         entry != Iterator(); entry.increment(error)) {
+        std::error_code unreadable;
+        if (!std::filesystem::is_regular_file(entry->symlink_status(unreadable))) {
+            continue;
+        }
+        const std::uintmax_t size = entry->file_size(unreadable);
+        if (!unreadable) {
+            total += size;
+        }
+    }
+    return total;
+}
+
+// Fails when the file system of `folder` has less than `needed` bytes free.
+Result<void> checkRoom(const std::filesystem::path& folder, std::uintmax_t needed) {
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    // Some network and user-space file systems report no capacity at all. Their free space is
+    // unknown rather than zero, and must not stop an install.
+    if (error || space.capacity == 0 || space.available >= needed) {
+        return {};
+    }
+    return notEnoughRoom(folder, needed, space.available);
 }
 
 Result<void> checkSignature(const QString& key, const QByteArray& signature,
@@ -215,18 +263,34 @@
         co_return updateFailed("the update's address “" + manifest.url.toStdString() +
                                "” isn't a web address.");
     }
+    // Nothing says how large the update is, so the running bundle serves as the estimate.
+    const std::uintmax_t installedSize = sizeOfFiles(bundle);
     auto created = StagingFolder::createIn(parent);
     if (!created) {
         // errno is saved right after the failed creation. Permission and read-only file system
-        // errors get the advice to move the app; other errors give their system text.
+        // errors get the advice to move the app, and a full disk the room it lacks; other errors
+        // give their system text.
         const int reason = errno;
         if (reason == EACCES || reason == EPERM || reason == EROFS) {
             co_return notWritable(parent);
         }
+        // ENOSPC also stands for a lack of inodes; with enough bytes free, the system text below
+        // is the better answer.
+        if (reason == ENOSPC) {
+            if (auto room = checkRoom(parent, installedSize); !room) {
+                co_return room;
+            }
+        }
         co_return updateFailed(std::strerror(reason));
     }
     // Removed on every way out of here, the old bundle with it after the swap.
     StagingFolder staging = std::move(*created);
+
+    // Checked before the download, to spare the user a wait that can't end in an update. The
+    // archive's own size is unknown until it is here, so it is left to the check before unpacking.
+    if (auto room = checkRoom(parent, installedSize); !room) {
+        co_return room;
+    }
 
     const auto archive = staging.path() / "update.zip";
     QPointer self(this);
@@ -263,6 +327,13 @@
         co_return checked;
     }
 
+    // The staging folder holds just the archive by now, and the free space no longer includes what
+    // it takes. Unpacked, it is unlikely to be smaller than it is packed.
+    const std::uintmax_t unpackedSize = std::max(installedSize, sizeOfFiles(staging.path()));
+    if (auto room = checkRoom(parent, unpackedSize); !room) {
+        co_return room;
+    }
+
     const auto unpacked = staging.path() / "unpacked";
     std::error_code error;
     std::filesystem::create_directory(unpacked, error);
